SidewalkBayNear should answer "no bay" when it is given a request it cannot honour. Today a kerb spot turned well off the road's direction, or one standing deep inside a block, still gets a bay, although the car would stand askew or far from the spot. A negative or NaN clearance can let a tree on the kerb side pass as clear. A huge or infinite reach never finishes when nothing fits. These requests should give an empty result, and the search should always end. Ordinary kerb spots must keep the bays they get now.

SidewalkBayNear already has a way to report failure, the empty optional, and its callers rely on it: the quest wiring falls back to the kerb spot itself through value_or. The weakness is that several bad requests never reach that answer. They produce a plausible pose instead, or in one case no answer at all, so the fallback never gets its chance.

The first case is the heading. The function picks the road's axis by comparing the absolute values of f.x and f.z, which always yields an axis, even for a spot turned 40 degrees. The bay takes over the spot's yaw, so the car would then stand across the sidewalk. I want to refuse a spot when the smaller of the two components exceeds 0.25, which is the sine of about 14 degrees. Yaw 0 gives 0 and passes, while yaw 40 gives about 0.64 and is refused. Snapping the yaw to the nearest axis would be the alternative, but it would guess at a direction that the caller did not give, and near 45 degrees the guess is arbitrary.

The second case is the position. The block is found with a probe 4 metres to the right of the spot, and that probe also lands in the block when the spot stands in the middle of it. Take a block from 0 to 60 on both axes and a spot at x 30, z 30 with yaw 0. The kerb is then the edge at x 0, so across gives 30 for the spot, yet the search goes on and can offer a bay beside an edge 30 metres away. The new check refuses the spot because 30 is more than the sidewalk depth of 3.5.

That depth is the limit that clear already uses to skip points past the sidewalk, so I give it a name and use it in both places. Only the upper side needs a check: the probe must lie inside the block, so a spot with an accepted heading cannot be more than about 4 metres out on the road side. A spot on the road next to the kerb has a negative distance and passes, as does one standing on the sidewalk itself.

The third case is the clearance. The kerb-side test needs ahead > -clearBehind and ahead < clearAhead to hold together. Suppose a tree stands 5 metres ahead and 1 metre in from the kerb, with clearAhead at 8. With clearBehind at 3.5 the tree blocks the place. With clearBehind at -6 the first comparison becomes 5 > 6, and with NaN it is false as well, so the tree is ignored in both cases. Requiring each clearance to be >= 0 catches negative values and NaN in a single comparison. Zero stays valid, because the car's own stretch is tested separately, and an infinite clearance keeps its sensible meaning.

The last case is the loop. It runs while d <= reach and only skips places outside lo and hi, so it keeps stepping long after both sides have left the block. With an infinite reach and nothing free, d climbs to 8388608, where adding 0.5 to a float no longer changes it, and the loop never ends. In the 60 metre block, lo is 11.5 and hi is 48.5, so no useful step is longer than 37 metres.

I therefore cap the search at hi - lo plus one step, which is 37.5 here; the extra step keeps rounding from dropping the last place. Since start is clamped between lo and hi, the cap excludes no place that the old loop could accept, and the order stays nearest first. I pass reach as the first argument of std::min so that a NaN reach still gives an empty result.

Tests should pin an empty result for a spot at yaw 40, for a spot 30 metres inside a block, and for a negative and a NaN clearance on either side. A fully blocked kerb with an infinite reach should return empty, and an ordinary spot should get the same bay with an infinite reach as with one that just spans the block. The kerb spots that the wiring passes probably follow the road axes exactly, since the city's roads are axis-aligned rectangles, but that is worth checking against a generated layout.

@@ -16,12 +16,28 @@
 constexpr float kSearchStep = 0.5f;
 // The kerb side of the sidewalk a car crosses pulling in or out: trees and poles stand in it.
 constexpr float kKerbSide = 1.8f;
+// How far the sidewalk reaches into the block from the kerb line; a spot further in is not beside the kerb.
+constexpr float kSidewalkDepth = 3.5f;
+// The most a kerb spot may be turned off the road's axis, as the sine of the angle (about 14 degrees). The bay
+// takes the spot's yaw, so a car turned further would stand across the sidewalk.
+constexpr float kMaxHeadingOff = 0.25f;
+
+// False for NaN too: it fails every comparison, so as a clearance it would let the trees pass as clear.
+bool IsDistance(float metres) { return metres >= 0.0f; }
+
+// Whether a level unit direction runs along x or z, as the roads do.
+bool RunsAlongAxis(const Vector3& direction) {
+    return std::min(std::fabs(direction.x), std::fabs(direction.z)) <= kMaxHeadingOff;
+}
 
 }  // namespace
 
 std::optional<city::Pose> SidewalkBayNear(const city::CityLayout& layout, const city::Pose& kerbSpot, float clearBehind,
                                           float clearAhead, float reach) {
+    // A request that makes no sense gets no bay, so the caller falls back as it does when nothing fits.
+    if (!IsDistance(clearBehind) || !IsDistance(clearAhead)) return std::nullopt;
     const Vector3 f = engine::Quaternion::Euler(0, kerbSpot.yaw, 0) * Vector3(0, 0, 1);
+    if (!RunsAlongAxis(f)) return std::nullopt;
     const Vector3 in = engine::Quaternion::Euler(0, kerbSpot.yaw, 0) * Vector3(1, 0, 0);  // a kerb spot's kerb is on its right
     const Vector3 probe = kerbSpot.position + in * 4.0f;
     const city::CityBlock* block = nullptr;
@@ -38,6 +54,9 @@
     const float inSign = alongX ? (in.z > 0 ? 1.0f : -1.0f) : (in.x > 0 ? 1.0f : -1.0f);
     auto across = [&](const Vector3& p) { return ((alongX ? p.z : p.x) - kerb) * inSign; };
     auto along = [&](const Vector3& p) { return alongX ? p.x : p.z; };
+    // The probe also finds the block when the spot stands deep inside it; the kerb is then nowhere near the spot.
+    // On the road side the probe's own length is the limit.
+    if (across(kerbSpot.position) > kSidewalkDepth) return std::nullopt;
     const float forward = (alongX ? f.x : f.z) > 0 ? 1.0f : -1.0f;
     const float lo = (alongX ? a.minX : a.minZ) + kCornerClear + kBayHalfLength;
     const float hi = (alongX ? a.maxX : a.maxZ) - kCornerClear - kBayHalfLength;
@@ -45,7 +64,7 @@
     auto clear = [&](float s) {
         for (const city::CityPoint& p : layout.points) {
             const float c = across(p.pose.position);
-            if (c < -0.5f || c > 3.5f) continue;  // out in the road, or past the sidewalk
+            if (c < -0.5f || c > kSidewalkDepth) continue;  // out in the road, or past the sidewalk
             const float ahead = (along(p.pose.position) - s) * forward;
             if (std::fabs(ahead) < kBayHalfLength) return false;
             if (c < kKerbSide && ahead > -clearBehind && ahead < clearAhead) return false;
@@ -53,7 +72,11 @@
         return true;
     };
     const float start = std::clamp(along(kerbSpot.position), lo, hi);
-    for (float d = 0.0f; d <= reach; d += kSearchStep)
+    // Further than hi - lo from the start there is no place left on this kerb. Ending there also ends the search
+    // for a huge or infinite reach, where d would grow until a step no longer changes it. The extra step is for
+    // rounding; a NaN reach stays NaN and finds nothing.
+    const float farthest = std::min(reach, hi - lo + kSearchStep);
+    for (float d = 0.0f; d <= farthest; d += kSearchStep)
         for (float s : {start + d, start - d}) {
             if (s < lo || s > hi || !clear(s)) continue;
             city::Pose bay;
